Both tests of row 34 spell out the same final flight: the pilot for row 34, the condition that level 2 has been asked for or row 29 is current, and the limit of 9000. If the way the row ends ever changes, both copies must be changed alike, and a missed one leaves the two tests judging the same row by different rules. State that flight and its ending once for both tests. What they check, and their failure messages, must stay as they are.

Both tests end by flying row 34 to its finish, and each writes that flight out in full. Each makes the pilot with MakeRowPilot(34) and hands it to g.Fly. The predicate is true when MV2GetCurrentMission() is 29 or the log holds a "level" entry of 0x02FFFFFF, and the limit is 9000. The only real difference is that the first test's predicate also keeps the highest value of gMV2Mission34.hatchersMade that it sees. The ending of the row is therefore defined twice, and nothing ties the two definitions together.

I put the flight in one function, FlyRow34, in the anonymous namespace ahead of the first test. It returns a small struct with two members: whether level 2 was asked for, and the highest hatchersMade seen. Sharing only the predicate would be a smaller step, but the pilot's row number and the limit of 9000 would still stand in both tests. An optional output pointer for the count would also work, but the call in the first test reads better when both results come back together. The second test simply ignores the count, and gathering it there only reads a global.

The count has to be taken inside the predicate and not after the flight. The mission state probably gets cleared once the row is over, so a single read at the end could miss the balls. I keep the comparison that only ever raises the stored value. If the predicate sees hatchersMade go 0, 1, 2, 3 and then back to 0, the present lambda leaves hatchers at 3, and the shared one leaves flight.hatchers at 3. The count also starts from 0 on every call, just as the local variable now starts afresh for each value of before.

The ending behaves the same for both ways the row can finish. Suppose the current mission is still 34 and the log gains a "level" entry of 0x02FFFFFF: the present predicates return true, and so does the shared one. If row 29 has already become current, the first half of the condition is true whatever the log holds. If neither happens within the limit, g.Fly presumably returns false, and that value now arrives as askedForLevel2 and fails the same checks as before.

The order of events and the strength of the checks need care. In the first test the number of boxes is still taken before the pilot is made, so the later comparison of box counts covers the same stretch. In the second test the pilot is still made only after row 33 has passed and the log has been cleared, because FlyRow34 creates it when called. The first test keeps ASSERT_TRUE, so it stops when the flight fails, while the second keeps EXPECT_TRUE. The one change in lifetime is that the pilot is now destroyed when FlyRow34 returns instead of at the end of the enclosing scope. That should be harmless, since no later check uses it.

These are tests themselves, so no further test is needed for the shared function. The first test still pins the count at exactly 3, and both still require level 2 to be asked for with the same message. I am tempted to expect 3 balls in the chained flight as well, but that would be a new claim about a run that starts from a different state, so I leave it out. FlyRow34 takes RealFrameGame by non-const reference because it drives the game.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// How a flight of row 34 went: whether it ended with level 2 asked for, and the highest count of
+// stone balls stamped out that was seen on the way.
+struct Row34Flight {
+    bool askedForLevel2 = false;
+    int32_t hatchers = 0;
+};
+
+// Row 34 flown by its pilot, made here with the craft where it is, until the prize taken asks for
+// level 2 or, where the sample carries that level, row 29 has taken over.
+Row34Flight FlyRow34(RealFrameGame& g) {
+    Row34Flight flight;
+    std::unique_ptr<Pilot> pilot = MakeRowPilot(34);
+    flight.askedForLevel2 = g.Fly(
+        *pilot,
+        [&] {
+            if (gMV2Mission34.hatchersMade > flight.hatchers) flight.hatchers = gMV2Mission34.hatchersMade;
+            return MV2GetCurrentMission() == 29 || g.Logged("level", 0x02FFFFFF);
+        },
+        9000);
+    return flight;
+}
+
 TEST(Row34RealFrames, TheScarabShotDownDropsItsPrizeWhichLeadsBackToLevel2) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
@@ -23,17 +45,9 @@
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 34));
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 11u);
         const size_t boxes = g.Boxes().size();
-        int32_t hatchers = 0;
-        std::unique_ptr<Pilot> pilot = MakeRowPilot(34);
-        const bool back = g.Fly(
-            *pilot,
-            [&] {
-                if (gMV2Mission34.hatchersMade > hatchers) hatchers = gMV2Mission34.hatchersMade;
-                return MV2GetCurrentMission() == 29 || g.Logged("level", 0x02FFFFFF);
-            },
-            9000);
-        ASSERT_TRUE(back) << "the prize taken asks for level 2";
-        EXPECT_EQ(hatchers, 3) << "the scarab stamped out three stone balls";
+        const Row34Flight flight = FlyRow34(g);
+        ASSERT_TRUE(flight.askedForLevel2) << "the prize taken asks for level 2";
+        EXPECT_EQ(flight.hatchers, 3) << "the scarab stamped out three stone balls";
         EXPECT_TRUE(MV2Level2ReturnFlag);
         EXPECT_TRUE(g.Logged("cutscene", 0x0B03FFFF)) << "the way-out cut-scene";
         EXPECT_EQ(g.Boxes().size(), boxes);
@@ -52,7 +66,5 @@
     g.ClearLog();
     EXPECT_EQ(RowPilotPasses(g, 33, 11, 6000), "");
     g.ClearLog();
-    std::unique_ptr<Pilot> pilot = MakeRowPilot(34);
-    EXPECT_TRUE(g.Fly(*pilot, [&g] { return MV2GetCurrentMission() == 29 || g.Logged("level", 0x02FFFFFF); }, 9000))
-        << "the prize taken asks for level 2";
+    EXPECT_TRUE(FlyRow34(g).askedForLevel2) << "the prize taken asks for level 2";
 }
